When quitting does not go through at once, the user gets no hint why. Asking to quit again while the application still waits for documents does nothing, and when changes remain unsaved after the last document has been written, the application simply stays. In both cases the windows of the documents responsible should ask for the user's attention, so that the user can find them.

There are two moments where QuitCounter knows which documents keep the application alive and says nothing about it. In quit(), a second request while m_isQuitting is true returns immediately. In docFinishedWriting(), once no document is waited for any more, std::any_of reduces the remaining unsaved documents to the single flag isUnsaved. If that flag is true, cancel() runs and terminate() is skipped. The decision is right in both places, but with several windows open the user cannot tell which movie is the cause.

DocumentWindow already declares requestAttention(), described as being for something that took long, and MyDocument::window() leads to it. I prefer it to an alert here. An alert waits for an answer and lets events in, which is awkward in the middle of quitting, and a failed save has probably been reported to the user already. requestAttention() has an empty default body, so a window class that does not override it behaves as before.

For the repeated request, the documents of interest are those being written and those with changes that the user has not given up. The second group matters because quit() may be asked again while a question about a document is still open, and that document is edited but not being written. A document in m_discarded that is not being written is left out, since the quitting no longer depends on it. In docFinishedWriting() I need the documents themselves instead of a flag, so I collect them under the same condition that std::any_of tests today. The collecting has to come before cancel(), which probably forgets the discarded documents as part of ending the quitting. The requests for attention come after cancel(), when the application is back in its normal state. window() is null for a document without a window, so both places check it.

Take one document that is being written when quit() is called a second time. Today the call returns and nothing is shown; with the change its window receives one requestAttention() and the call still returns without counting anything again. Now take documents A and B, where A has been saved and B was edited while the saves ran. Today isUnsaved is true, cancel() runs and the application stays silently. With the change unsaved holds only B, cancel() runs, terminate() is still not called, and B's window receives one request while A's receives none. If neither has unsaved changes, unsaved is empty and terminate() is called as it is now, with an immediate return so that no member is touched afterwards.

A test should use windows that count calls to requestAttention(). It should pin down that a repeated quit() reaches a document being written and one whose question is open, but not an edited document that was discarded and is not being written. It should also check that an unsaved document left at the end gets exactly one request without terminate() being called, that a clean end terminates without any request, and that a document whose window() is null does no harm in either place.

@@ -29,8 +29,18 @@
 
 void QuitCounter::quit()
 {
-    if (m_isQuitting)
-        return; // asked for again while documents are being written
+    if (m_isQuitting) {
+        // Asked for again: the windows of the documents that are still waited for show why it takes so long.
+        for (auto* document : m_documents()) {
+            const bool isDiscarded
+                = std::find(m_discarded.begin(), m_discarded.end(), document) != m_discarded.end();
+            if (!document->isWriting() && (!document->isEdited() || isDiscarded))
+                continue;
+            if (auto* window = document->window())
+                window->requestAttention();
+        }
+        return;
+    }
     if (applicationShouldTerminate() == Reply::TerminateNow) {
         m_terminate();
         return;
@@ -82,15 +92,21 @@
             ++m_writingDocs;
     if (m_writingDocs > 0)
         return;
-    const bool isUnsaved
-        = std::any_of(documents.begin(), documents.end(), [this](const MyDocument* document) {
-              return document->isEdited()
-                  && std::find(m_discarded.begin(), m_discarded.end(), document) == m_discarded.end();
-          });
+    std::vector<MyDocument*> unsaved;
+    for (auto* document : documents)
+        if (document->isEdited()
+            && std::find(m_discarded.begin(), m_discarded.end(), document) == m_discarded.end())
+            unsaved.push_back(document);
     const auto terminate = m_terminate;
     cancel();
-    if (!isUnsaved) // else a save failed, or something was edited while it ran
+    if (unsaved.empty()) {
         terminate();
+        return;
+    }
+    // A save failed, or something was edited while it ran: these windows show why the application stays.
+    for (auto* document : unsaved)
+        if (auto* window = document->window())
+            window->requestAttention();
 }
 
 bool QuitCounter::isOpen(const MyDocument* document) const
